bench-app-undo reports what the project's undo steps cost while they are being recorded, but not what it costs to use them. An undone step puts a whole project back and leaves a redo step behind, and neither the memory nor the time of that is measured. Extend the benchmark so that it also shows the peak memory when a history filled to the window's levels is undone completely and redone again, and the time of a single undo and a single redo on the large project. The figures printed today should keep their form and order.

The benchmark fills the undo stack and stops there. Each run sets the manager's levels, changes the start fade `edits` times with a `flush` after each change, checks `undoCount`, and prints the child's peak memory. Nothing in the run calls `undo` or `redo`, so the figures describe a history that is written but never used.

That leaves out the more expensive half of the feature. When `UndoHistory` puts a step back, it reads the current snapshot, writes the old one into the model, reads the model again as the new base, and registers the replaced snapshot as the opposite step. One undo therefore costs at least two whole-project snapshots and a restore. The existing `snapshot ms` line covers only one of those snapshots, so a slow restore would not show in any figure.

Memory has a similar gap. `UndoManager` keeps two stacks, and each is bounded by the levels on its own. Undoing should move the load from one stack to the other, because every step taken off the undo stack leaves one on the redo stack. The peak should then stay near that of the same history left alone. That is my expectation from how the two classes work, and the benchmark should show it as a number. If snapshots were ever held twice during an undo, this is the figure that would rise.

The memory part fits the existing `run` lambda, which already handles the child process, the levels and the output. I give it a third parameter, `walked`, which defaults to false, so the four present calls keep their meaning. A separate lambda would repeat the levels, the edits and the check for the sake of one extra action. The walked run uses the same 300 edits and `kDefaultLevels` as an existing run, so the two peaks can be compared directly. Its line begins with `walk` instead of `undo`, so anyone picking out the `undo edits=` lines still finds the same four.

The expected number of steps is written twice today: once as a condition inside the check, and once as `steps` for the printed line. The walk needs the same number a third time, so I compute `steps` once at the top of the lambda and use it for the check, the walk and the output. For 300 edits with 100 levels, both old expressions and the new one give 100. For 300 edits with levels 0 they give 300, and for no edits they give 0.

With 300 edits and 100 levels, the present run ends with 100 steps to undo, and the child then reports its peak. The walked run goes on from that point: after 100 calls of `undo` the manager must hold 0 steps to undo and 100 to redo, and after 100 calls of `redo` it must hold 100 and 0 again. I check both states, because `undo` does nothing when the manager has no step to give, and a walk that silently did nothing would print a reassuring peak. The check after the edits also covers the redo stack now, which must be empty because new edits clear it.

The times need a different place. `peakMegabytes` sends only one number back from its child, so timing inside the child would need another channel or printing from there. I time in the parent process instead, where `medianMilliseconds` is already used for the snapshot. This has to come after all the memory runs. Every child is forked from the parent, so steps recorded earlier would be inherited, and they would upset both the step counts and the peaks.

`medianMilliseconds` calls its work once to warm up and then once per timed run, and here each call consumes one step. With five timed runs I therefore need six steps, which is why the code records `kTimedRuns + 1` edits. Those set the fade to 0.01 up to 0.06. Six undos leave 0 and 6 steps on the two stacks, and six redos bring back 6 and 0. With only five steps the last undo would find nothing and return almost at once, which would pull a false sample into the median. Checking the counts after each series guards against that. The levels in the parent are still the default 100, since the other settings are made only in the children, so none of the six steps is dropped.

I time `history.undo()` rather than the manager's `undo()`, because the history records pending edits first, and the tracker's own toast undo probably goes the same way. The figure is then closer to what the user waits for. It does not include repainting, since this program has no window.

One thing to watch is that the walk restores snapshots inside a forked child, where the parent's pool threads do not exist. The work visible to the check runs on the calling thread, and nothing in the child waits for a pool. If a restore does queue background work, it would probably just stay queued until the child exits, but a first run should confirm that the walk finishes.

The step counts are what a test should pin down here, and the program checks them itself: the kept steps after the edits, all of them on the redo stack after undoing, and all of them back after redoing. The times and peaks depend on the machine, so I print them without a limit. The new lines come after `undo step_kb`, which keeps the present output as it is and in its order, and the opening comment describes both new lines along with the peak to expect from the walk.

@@ -1,15 +1,20 @@
-// bench-app-undo: the memory the project's undo steps hold, on bench-app-project's generated project.
+// bench-app-undo: the memory the project's undo steps hold, recorded, undone and redone, and the time one undo
+// and one redo take, on bench-app-project's generated project.
 //
 //   bench-app-undo
 //       the generated project (100 rides of 5 minutes, 200 photos, an activity, a song; 10 timelines of 60
 //       clips, 500 titles) opened with the window's undo manager attached; then, in a child process each, a
 //       number of edits (the working timeline's start fade), each recorded as a step at once, with the
-//       manager's levels as given (0: no limit). Lines:
+//       manager's levels as given (0: no limit); last, in this process, a few steps undone and redone against
+//       the clock. Lines:
 //         snapshot ms=<median>                                  one whole-project snapshot
 //         undo edits=<n> levels=<n> steps=<n> peak_mb=<n>       for each run
 //         undo step_kb=<n>                                      what one kept step adds to the peak
+//         walk edits=<n> levels=<n> steps=<n> peak_mb=<n>       a run whose kept steps are all undone, then redone
+//         step undo_ms=<median> redo_ms=<median>                one step undone, one step redone
 //       A step keeps one snapshot of the whole project, so the memory grows with the steps kept; with the
-//       window's levels it stops growing once they are reached.
+//       window's levels it stops growing once they are reached. An undone step leaves one redo step in its
+//       place, so the walk's peak should stay near that of the same run without it.
 #include "AppBench.h"
 
 #include "AppBenchProject.h"
@@ -44,6 +49,30 @@
     AppModel model{scheduler, store};
 };
 
+/// Changes the working timeline's start fade `edits` times, each change recorded as a step at once.
+void recordEdits(Session& session, int edits) {
+    auto& history = UndoTracker::of(session.model).history();
+    for (int k = 1; k <= edits; ++k) {
+        session.model.setStartFade(0.01 * k);
+        history.flush();
+    }
+}
+
+/// Throws with `what` unless the window's undo manager holds `undo` steps to undo and `redo` steps to redo.
+void expectSteps(const Session& session, std::size_t undo, std::size_t redo, const char* what) {
+    if (session.undoManager.undoCount() != undo || session.undoManager.redoCount() != redo)
+        throw std::runtime_error(what);
+}
+
+/// Undoes all of the `steps` steps kept, then redoes them.
+void walkHistory(Session& session, std::size_t steps) {
+    auto& history = UndoTracker::of(session.model).history();
+    for (std::size_t k = 0; k < steps; ++k) history.undo();
+    expectSteps(session, 0, steps, "the steps undone are not the steps kept");
+    for (std::size_t k = 0; k < steps; ++k) history.redo();
+    expectSteps(session, steps, 0, "the steps redone are not the steps undone");
+}
+
 void measure() {
     const TemporaryFolder folder("bench-app-undo");
     const GeneratedMedia media = generate(folder.path());
@@ -57,23 +86,18 @@
     std::printf("%s\n", base::formatted("snapshot ms=%.2f", snapshotMs).c_str());
     std::fflush(stdout);
 
-    const auto run = [&](int edits, std::size_t levels) {
+    const auto run = [&](int edits, std::size_t levels, bool walked = false) {
+        const std::size_t steps =
+            levels == 0 ? static_cast<std::size_t>(edits) : std::min(static_cast<std::size_t>(edits), levels);
         const double peak = peakMegabytes([&] {
             session.undoManager.setLevelsOfUndo(levels);
-            auto& history = UndoTracker::of(model).history();
-            for (int k = 1; k <= edits; ++k) {
-                model.setStartFade(0.01 * k);
-                history.flush();
-            }
-            if (session.undoManager.undoCount() !=
-                (levels == 0 || edits < static_cast<int>(levels) ? static_cast<std::size_t>(edits) : levels))
-                throw std::runtime_error("the steps kept are not the levels'");
+            recordEdits(session, edits);
+            expectSteps(session, steps, 0, "the steps kept are not the levels'");
+            if (walked) walkHistory(session, steps);
         });
-        const std::size_t steps =
-            levels == 0 ? static_cast<std::size_t>(edits) : std::min(static_cast<std::size_t>(edits), levels);
-        std::printf(
-            "%s\n",
-            base::formatted("undo edits=%d levels=%zu steps=%zu peak_mb=%.0f", edits, levels, steps, peak).c_str());
+        std::printf("%s\n", base::formatted("%s edits=%d levels=%zu steps=%zu peak_mb=%.0f", walked ? "walk" : "undo",
+                                            edits, levels, steps, peak)
+                                .c_str());
         std::fflush(stdout);
         return peak;
     };
@@ -82,6 +106,19 @@
     run(300, UndoManager::kDefaultLevels);
     run(1000, UndoManager::kDefaultLevels);
     std::printf("%s\n", base::formatted("undo step_kb=%.0f", (unbounded - none) * 1024 / 300).c_str());
+    std::fflush(stdout);
+    run(300, UndoManager::kDefaultLevels, true);
+
+    // After every run above, since a child starts with the steps this process holds.
+    constexpr int kTimedRuns = 5;
+    constexpr int kTimedSteps = kTimedRuns + 1;  // the median's warming run takes a step too
+    auto& history = UndoTracker::of(model).history();
+    recordEdits(session, kTimedSteps);
+    const double undoMs = medianMilliseconds([&] { history.undo(); }, kTimedRuns);
+    expectSteps(session, 0, kTimedSteps, "the timed undos did not each take a step");
+    const double redoMs = medianMilliseconds([&] { history.redo(); }, kTimedRuns);
+    expectSteps(session, kTimedSteps, 0, "the timed redos did not each take a step");
+    std::printf("%s\n", base::formatted("step undo_ms=%.2f redo_ms=%.2f", undoMs, redoMs).c_str());
 }
 
 }  // namespace
